The tests for starting desktop helper programs check signal handling, standard input and standard error, but leave other promises of the interface unchecked. No test passes any arguments to startDesktopProgram. Nothing confirms that the program gets a process group of its own, or that its standard output is /dev/null when the caller names no descriptor. A regression in any of these could go unnoticed, and file dialogs depend on their arguments arriving intact. Please cover these three promises, including arguments with spaces, empty ones, and ones containing characters special to a shell. Keep the existing checks.

ProgramsStartClean is the test that actually runs a program through startDesktopProgram and reads back what it saw. Its script reports the signal masks and whether standard input has a line, then writes to standard error. The call is startDesktopProgram("report", {}, fileno(out)), so the argument list is empty and a descriptor is always given. The header promises more: the arguments are passed without a shell, the program runs in its own process group, and standard output is /dev/null when outFd is -1.

The gap is easy to see with a hypothetical regression. If the helper stopped creating a process group, the script would still write two masks and "no input", split would still give four pieces, and every check would still pass. The same holds if the helper joined its arguments into one string, because an empty list hides that mistake. The default value of outFd is not used in this test either.

The process group belongs in ProgramsStartClean, because it is one more property of a cleanly started program and the report script already reads /proc/self/status. The fifth field of /proc/self/stat is the process group. The script is called report, so the command name in the second field contains no space, and a plain read into variables picks out the right field. Both read and echo are shell built-ins, which matters because PATH holds nothing but the test's own scripts.

I could call getpgid from the test instead, but that depends on when the group is set. If the child sets it after the fork, the parent might look too early. The script only runs after exec, when the setup is presumably finished, so its answer is stable. The expected value is simple: the leader of a new group has a group id equal to its pid, so the line must equal std::to_string(pid). With a returned pid of 4711, the script writes 4711. If the program had stayed in the caller's group, it would write that group's number and the check would fail.

The additional line changes the shape of the output. Today the expected pieces are two masks, the input line and the empty piece after the last newline, which makes four. With the group there are five, and stray standard error text would make six, so the comment and the size check both have to follow. I put the group line before the write to standard error, so that the final empty piece still shows that nothing came after it. That check moves from lines[3] to lines[4] and keeps its meaning.

The arguments need a test of their own with a different script. It needs the same sequence of opening out.txt, starting the program, closing the file and waiting, so I move that sequence into the fixture as run. It returns the pid, because the process group check needs it, and -1 when anything goes wrong, so a single ASSERT_GT covers the start and the wait. I also make it require exit status 0, which is slightly stricter than today, where status is filled in but never examined. The last command of report is an echo to standard error, and that succeeds when standard error is /dev/null, as the header promises.

Using run in ProgramsStartClean means that SIGPIPE stays ignored in the test process until the script has exited, whereas today it is restored before waitpid. That does no harm: the child inherits its signal state at the start, and the parent writes to no pipe in between. The restore still comes before ASSERT_GT, so a failed start cannot leave the signal ignored for later tests.

For the arguments, the script prints the count and then each argument between angle brackets, which makes an empty argument visible as <>. I choose values that a shell would alter: a title with a space, an empty string, $HOME, an asterisk, a semicolon and a mixture of quotes. Passed correctly, the six arguments give 6 followed by six bracketed lines with the same text. If they went through a shell unquoted, "--title=Open file" would split in two and the empty argument would vanish, so the output would differ.

The default output cannot be checked by looking for missing text in a file, because text that went to the terminal would be missing as well. Instead the script compares /proc/self/fd/1 with /dev/null using the -ef operator of the built-in test command, and writes the answer to out.txt through a redirection of its own. The assignment runs before that redirection, so it sees the descriptor as it was inherited. The expected text is "null", and a program that inherited a terminal would write "elsewhere". If the test runner's own output already goes to /dev/null, this check proves less, but it does not fail wrongly.

This last test calls startDesktopProgram directly instead of run, since run always supplies a descriptor. It waits for the pid before it reads the file, so it needs no polling. The -ef operator is an extension in older shells, but the common implementations of /bin/sh on Linux support it, and the test already relies on /proc.

@@ -29,6 +29,19 @@
     readFile(work.file("out.txt"), text);
     return text;
   }
+  // Runs the program to its end with its standard output in out.txt; its pid, or -1 when it did
+  // not start or did not exit with status 0.
+  pid_t run(const std::string& name, const std::vector<std::string>& args) const {
+    FILE* out = openFile(work.file("out.txt"), "w");
+    if (!out) return -1;
+    pid_t pid = startDesktopProgram(name, args, fileno(out));
+    fclose(out);
+    if (pid <= 0) return -1;
+    int status = 0;
+    // Once the script has exited, its output is complete and can be read without polling.
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+  }
 };
 
 TEST_F(Desktop, ShellOpenHandsXdgOpenTheAbsolutePath) {
@@ -52,7 +65,8 @@
 }
 
 // The program gets default signal handling and no terminal input, whatever
-// this process ignores; its standard output goes where asked.
+// this process ignores; its standard output goes where asked, and it leads a
+// process group of its own.
 TEST_F(Desktop, ProgramsStartClean) {
   // Shell built-ins only: PATH holds nothing else.
   ASSERT_TRUE(programs.add("report",
@@ -60,6 +74,8 @@
                            "while read -r key value; do case $key in SigBlk:|SigIgn:) echo \"$key $value\";; "
                            "esac; done < /proc/self/status\n"
                            "read line && echo \"read: $line\" || echo 'no input'\n"
+                           "read -r pid name state parent group rest < /proc/self/stat\n"
+                           "echo \"$group\"\n"
                            "echo 'to stderr' >&2\n"));
   // An ignored signal stays ignored across exec, so ignoring SIGPIPE here gives the SigIgn check
   // something to catch.
@@ -67,20 +83,14 @@
   }, saved{};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &saved);
-  FILE* out = openFile(work.file("out.txt"), "w");
-  ASSERT_TRUE(out);
-  pid_t pid = startDesktopProgram("report", {}, fileno(out));
-  fclose(out);
+  pid_t pid = run("report", {});
   sigaction(SIGPIPE, &saved, nullptr);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  // Once the script has exited, its output is complete and can be read without polling.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Signal masks as /proc gives them: bit n - 1 for signal n.
   std::vector<std::string> lines = split(output(), '\n');
-  // Two masks, the input line and the empty piece after the last newline; stderr text in the file
-  // would make five.
-  ASSERT_EQ(lines.size(), 4u) << output();
+  // Two masks, the input line, the process group and the empty piece after the last newline;
+  // stderr text in the file would make six.
+  ASSERT_EQ(lines.size(), 5u) << output();
   ASSERT_EQ(lines[0].substr(0, 8), "SigBlk: ");
   ASSERT_EQ(lines[1].substr(0, 8), "SigIgn: ");
   EXPECT_EQ(std::stoull(lines[0].substr(8), nullptr, 16), 0u) << "nothing blocked";
@@ -88,7 +98,33 @@
   // SIGPIPE is 13 on Linux, so a mask of 1000 hex would fail here.
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) EXPECT_EQ(ignored >> (sig - 1) & 1, 0u) << sig;
   EXPECT_EQ(lines[2], "no input") << "standard input is /dev/null";
-  EXPECT_EQ(lines[3], "") << "standard error goes nowhere";
+  // The leader of a process group gives the group its number.
+  EXPECT_EQ(lines[3], std::to_string(pid)) << "a process group of its own";
+  EXPECT_EQ(lines[4], "") << "standard error goes nowhere";
+}
+
+// No shell stands between the caller and the program to split, expand or drop an argument.
+TEST_F(Desktop, ArgumentsArriveAsGiven) {
+  // The brackets make an empty argument visible.
+  ASSERT_TRUE(programs.add("args",
+                           "#!/bin/sh\n"
+                           "echo \"$#\"\n"
+                           "for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done\n"));
+  ASSERT_GT(run("args", {"--title=Open file", "", "$HOME", "*", "a;b", "it's \"so\""}), 0);
+  EXPECT_EQ(output(), "6\n<--title=Open file>\n<>\n<$HOME>\n<*>\n<a;b>\n<it's \"so\">\n");
+}
+
+TEST_F(Desktop, OutputGoesToDevNullByDefault) {
+  // -ef is true when both names lead to the same file. The script looks at its standard output
+  // before it redirects the answer into out.txt.
+  ASSERT_TRUE(programs.add("quiet",
+                           "#!/bin/sh\n"
+                           "[ /proc/self/fd/1 -ef /dev/null ] && where=null || where=elsewhere\n"
+                           "echo \"$where\" > '" + work.file("out.txt") + "'\n"));
+  pid_t pid = startDesktopProgram("quiet", {});
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(output(), "null\n");
 }
 
 }  // namespace
